The rect tests exercise the CanvasScaler only with a reference whose width and height give the same factor, so a scaler that ignored matchWidthOrHeight, or blended it wrongly, would still pass. The constant pixel size mode is not checked here at all. Please cover matching the width, the height and half way between them, a constant factor, and the fallback to 1 for a zero or negative constant factor and for a reference without height. Each case should also check the canvas size and a rect on the screen, because a wrong factor misplaces the whole UI.

The existing scaling test picks a reference of 2000 x 1000 for a screen that is half of it, and its comment says openly that width and height both give 0.5, so the result does not depend on which of them the scaler matches. That is a sensible choice for a test about parent scales, because it keeps the arithmetic simple. It also means that the match setting has no influence on anything the test checks.

The gap is easy to show with values. On a 1000 x 500 screen the present reference gives 1000 / 2000 = 0.5 across and 500 / 1000 = 0.5 up. A blend of 0.5 with 0.5 is 0.5 for any weight, whether it is taken on a log scale or as a plain average. If the scaler ignored matchWidthOrHeight or swapped its two ends, the present expectations would still hold. The only other reference the test tries is 0 x 1000, which checks the fallback to 1 and says nothing about matching.

The mode is narrow too: the test sets ScaleMode::ScaleWithScreenSize and stays there. The scaler's header describes a second mode with a constant factor, and says that a factor or a reference that is not positive gives 1. Nothing in this test sets the constant factor, so neither that mode nor its fallback is pinned down here.

I want a reference whose two ratios differ strongly and whose log blend is still a round number. With 8000 x 250 the width gives 1000 / 8000 = 0.125 and the height gives 500 / 250 = 2. The log blend at match 0.5 is the square root of 0.125 * 2, which is 0.5, while a plain average would be 1.0625. The three expected factors are therefore 0.125, 2 and 0.5. All of them differ from one another and from the fallback value 1, so a wrong blend cannot pass by landing on the default.

A table fits better than a row of extra assertions in the existing test. The inputs are always the same five: a name, the mode, the constant factor, the reference and the match. The expected output is one factor. The file already has this pattern with RectCase, kRectCases and RectGeometry, so I follow it with ScalerCase, kScalerCases and CanvasScalerFactor. Each case then gets its own readable test name through CaseName, and a failure names the setting that broke. The constraint on names stays the same: two cases of one table must differ in more than spaces and punctuation, and the new names do.

Calling ScaleFor directly would be shorter, but it would leave out the path that matters to a UI. I read the factor through the Canvas and then check two consequences of it. The canvas rect has to be the screen divided by the factor, so matching the width gives 8000 x 4000 canvas units. A box at (40, 20) with size 80 x 40 has to appear at the same numbers multiplied by the factor, so matching the width puts it at (5, 2.5) with size 10 x 5. Together these catch a factor that is reported correctly but not applied.

For the fallback I use a constant factor of 0, a constant factor of -2, and a reference of 2000 x 0 with match 1. The last one matches the height, which is exactly the axis with the bad value, so it complements the existing 0 x 1000 check where the width is bad. The positive constant is 3 with the reference left at 8000 x 250. None of the three ratio results is 3, so a scaler that kept using the reference in constant mode would fail.

Exact comparison is risky here. A blend on a log scale probably goes through logarithms and exponentials, and a factor of 3 has no exact reciprocal, so the canvas size of 1000 / 3 is rounded anyway. I use EXPECT_NEAR with 0.0001 for the factor and 0.01 for positions and sizes. Both tolerances are far smaller than the distance between any right and wrong answer in the table, so they hide no real mistake.

One thing the table does not show is a scaler that changes while rects already exist, since each case sets its scaler before reading anything. The existing test already has a panel and an icon placed under the factor 0.5, so I continue it by switching to ScaleMode::ConstantPixelSize with factor 2. The panel at canvas (100, 100) is then at screen (200, 200). The icon is 10 units in and the panel doubles it across, so it lands at (240, 220) with size 80 x 40, where it was at (60, 55) with size 20 x 10 before. These are whole numbers, and the exact comparison used earlier in that test remains suitable.

Two comments need care as well. The opening comment describes one table and two further tests, so it has to mention the second table. The remark about the reference not depending on the match remains true, and it is more useful if it points to CanvasScalerFactor, where that choice does matter. The existing expectations all stay, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size and position into a rect on the screen. A
- * table covers the plain geometry, and two further tests cover moves made through the local
- * position and scaling by parents and the CanvasScaler. Screen rects are computed when read, while
- * the object's local position is written back by UpdateCanvases or at the frame's end.
+ * table covers the plain geometry, a second one the factors a CanvasScaler gives, and two further
+ * tests cover moves made through the local position and scaling by parents and the CanvasScaler
+ * together. Screen rects are computed when read, while the object's local position is written back
+ * by UpdateCanvases or at the frame's end.
  */
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/canvas_updater.h"
@@ -20,6 +21,16 @@
 };
 void PrintTo(const RectCase& c, std::ostream* out) { *out << c.name; }
 
+struct ScalerCase {
+    const char* name;
+    ScaleMode mode;
+    float constantFactor;
+    Vec2 reference;
+    float match;     // 0 the width, 1 the height
+    float expected;  // screen pixels per canvas unit on the 1000 x 500 screen
+};
+void PrintTo(const ScalerCase& c, std::ostream* out) { *out << c.name; }
+
 
 // For the top-right case the anchor is the parent's corner (500, 250). Moving by (-10, -5) puts
 // the pivot at (490, 245), and taking off the full 40 x 20 gives (450, 225). For the margins case
@@ -32,7 +43,20 @@
     {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 30}, {0, 0}, {{100, 220}, {400, 30}}},
 };
 
+// Against 8000 x 250 the width gives 0.125 and the height 2. Half way between them on a log scale
+// is the root of their product, 0.5, where a plain average would give 1.0625.
+const ScalerCase kScalerCases[] = {
+    {"matching the width", ScaleMode::ScaleWithScreenSize, 1, {8000, 250}, 0, 0.125f},
+    {"matching the height", ScaleMode::ScaleWithScreenSize, 1, {8000, 250}, 1, 2},
+    {"matching half way", ScaleMode::ScaleWithScreenSize, 1, {8000, 250}, 0.5f, 0.5f},
+    {"reference without height", ScaleMode::ScaleWithScreenSize, 1, {2000, 0}, 1, 1},
+    {"constant factor", ScaleMode::ConstantPixelSize, 3, {8000, 250}, 0, 3},
+    {"constant factor of zero", ScaleMode::ConstantPixelSize, 0, {8000, 250}, 0, 1},
+    {"negative constant factor", ScaleMode::ConstantPixelSize, -2, {8000, 250}, 0, 1},
+};
+
 struct RectGeometry : UiTest, ::testing::WithParamInterface<RectCase> {};
+struct CanvasScalerFactor : UiTest, ::testing::WithParamInterface<ScalerCase> {};
 
 }  // namespace
 
@@ -59,6 +83,30 @@
 // differ in more than those.
 INSTANTIATE_TEST_SUITE_P(Cases, RectGeometry, ::testing::ValuesIn(kRectCases), CaseName<::testing::TestParamInfo<RectCase>>);
 
+TEST_P(CanvasScalerFactor, ScalesTheCanvasAndTheRectsInIt) {
+    const ScalerCase& c = GetParam();
+    GameObject* layer = Layer("Layer");
+    auto* scaler = layer->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = c.mode;
+    scaler->scaleFactor = c.constantFactor;
+    scaler->referenceResolution = c.reference;
+    scaler->matchWidthOrHeight = c.match;
+    auto* box = Box("Box", layer, {40, 20}, {80, 40})->GetComponent<RectTransform>();
+
+    // Compared with a tolerance, as the blend and the division by the factor may round.
+    EXPECT_NEAR(layer->GetComponent<Canvas>()->scaleFactor(), c.expected, 0.0001f);
+    Vec2 canvasSize = layer->GetComponent<RectTransform>()->rect().size;
+    EXPECT_NEAR(canvasSize.x, 1000 / c.expected, 0.01f);
+    EXPECT_NEAR(canvasSize.y, 500 / c.expected, 0.01f);
+    Rect screen = box->screenRect();
+    EXPECT_NEAR(screen.min.x, 40 * c.expected, 0.01f);
+    EXPECT_NEAR(screen.min.y, 20 * c.expected, 0.01f);
+    EXPECT_NEAR(screen.size.x, 80 * c.expected, 0.01f);
+    EXPECT_NEAR(screen.size.y, 40 * c.expected, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CanvasScalerFactor, ::testing::ValuesIn(kScalerCases), CaseName<::testing::TestParamInfo<ScalerCase>>);
+
 TEST_F(UiTest, AMoveOfTheLocalPositionCarriesIntoTheAnchoredPosition) {
     GameObject* bar = Box("Bar", Layer("Layer"), {10, 10}, {100, 20});
     auto* rect = bar->GetComponent<RectTransform>();
@@ -79,7 +127,7 @@
     auto* scaler = layer->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     // Width and height both give a factor of 0.5, so the result does not depend on which of them
-    // the scaler matches.
+    // the scaler matches; CanvasScalerFactor covers that choice.
     scaler->referenceResolution = {2000, 1000};  // the screen is half of it
     GameObject* panel = Box("Panel", layer, {100, 100}, {200, 200});
     panel->transform().localScale = {2, 1, 1};
@@ -92,4 +140,10 @@
 
     scaler->referenceResolution = {0, 1000};  // a bad reference falls back to 1
     EXPECT_FLOAT_EQ(layer->GetComponent<Canvas>()->scaleFactor(), 1);
+
+    // Rects that were already placed follow a change of the mode: Panel is now at screen
+    // (200, 200), and Icon's 10 units in are 40 pixels across and 20 up.
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    EXPECT_EQ(icon->screenRect(), (Rect{{240, 220}, {80, 40}}));
 }
